In the Filtri dialog the modification range can only be set one end at a time, each with its own tick box and date. The most common questions, such as what changed today or in the last week, therefore need two dates worked out and entered by hand, and it is easy to be a day off. Please offer ready-made periods in the dialog: today, the last 7 days, the last 30 days and this year. Choosing one should fill in and tick both ends, still open to correction, and count only after OK. Enter should keep meaning OK.

The constructor lays the two modification days out in grid row 2, each `end.day` editor beside its `end.on` box, and then goes straight on to `m_error`. Nothing between those two points helps to fill the days in. A day counts when its box is ticked, so a closed range such as the last week takes two ticks and two dates. The user also has to remember that both ends are included, which makes the start of "the last 7 days" 6 days back and not 7.

The need is therefore a shortcut that writes into the existing controls, not a new kind of filter. `ListingFilters` already has `modifiedFrom` and `modifiedTo` as optional local days, and that is all these periods require. I add a "Periodo" button with a menu under the two day ends, and each entry sets both dates and both ticks. `accept` then reads them as if they had been typed, so the stored filters change only through OK, and Annulla still discards a chosen period.

A combo box would be the other obvious control, since the dialog already uses them for units. It would keep displaying a choice, though, and that choice becomes false as soon as the user corrects one of the dates. A menu performs an action and holds no state, so there is nothing to keep in step with the date editors. It also fits in the constructor without a new member, which matters because the class declaration stays as it is.

The periods go in a small table in the anonymous namespace, holding a caption and a function that gives the first day for a given today. A plain count of days would serve three of the entries, but "Quest'anno" starts on 1 January, whose distance from today varies. All four periods end today, so the table needs no function for the last day. I set that end explicitly rather than leaving it open, because the dialog then shows the whole range that was chosen, and files dated in the future stay out of "Oggi".

Take 15 March 2024 as today. At present, getting the last 7 days means entering 09/03/2024 and 15/03/2024 and ticking both boxes. With the menu, "Ultimi 7 giorni" computes `addDays(-6)` and produces those same two dates, already ticked. "Ultimi 30 giorni" computes `addDays(-29)` and gives 15/02/2024 to 15/03/2024, while "Quest'anno" gives 01/01/2024 to 15/03/2024. On 1 January "Quest'anno" and "Oggi" coincide, which is correct and needs no special case.

The current date has to be read when the entry is triggered, not when the menu is built, because a dialog left open past midnight would otherwise fill in yesterday. The handler also clears `m_error`: a refusal about reversed days no longer describes the controls once a period has replaced them. If the refusal was about a size, the next OK checks the size again and brings the message back, so nothing invalid gets through.

One side effect needs care. A `QPushButton` inside a `QDialog` is autoDefault by default, so it can become the button that Enter presses. I turn that off for the new button, so Enter in a field keeps going to OK. The mnemonic is P, which should not clash with the letters the other captions use. Creating the button after the day controls and before the button box also places it sensibly in the tab order.

A test should find the button as `cmdPeriodo`, trigger each action of its menu and compare `dtpDal` and `dtpAl` with dates computed from the current day, with both boxes ticked. It should also check that `filters()` is unchanged before OK and carries the two days afterwards, and that masks and exclusions survive. One more case should start from a refused reversed range, choose a period, and expect an empty `lblErrore`. Such a test reads the clock itself, so it should tolerate midnight falling between its own reading and the dialog's.

@@ -2,11 +2,13 @@
  * Edits the size and modification-day ranges of a ListingFilters. The constructor fills each end
  * from the given filters. accept turns the controls back into bytes and days on a copy and stores
  * the copy only when every check passes, so a refused OK leaves filters() as it was. clear resets
- * the controls alone, without touching m_filters.
+ * the controls alone, without touching m_filters. So does a period chosen from the "Periodo" menu
+ * (cmdPeriodo): it fills and ticks both days, which count only once OK accepts them.
  */
 #include "FiltriDialog.h"
 
 #include <limits>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -38,6 +41,21 @@
     }
     return {bytes, unit};
 }
+
+// A ready-made range of modification days: from the day first gives for today, up to today.
+struct DayPeriod
+{
+    QString caption;
+    QDate (*first)(const QDate& today);
+};
+
+// Both ends are included and today is one of the days counted, so 7 days start 6 days back.
+const DayPeriod kDayPeriods[] = {
+    {QStringLiteral("Oggi"), [](const QDate& today) { return today; }},
+    {QStringLiteral("Ultimi 7 giorni"), [](const QDate& today) { return today.addDays(-6); }},
+    {QStringLiteral("Ultimi 30 giorni"), [](const QDate& today) { return today.addDays(-29); }},
+    {QStringLiteral("Quest'anno"), [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
 
 template <typename W> W* named(W* widget, const char* name)
 {
@@ -78,6 +96,26 @@
         grid->addLayout(pair, 2, column, 1, 2);
     }
 
+    auto* period = named(new QPushButton(QStringLiteral("&Periodo"), this), "cmdPeriodo");
+    // Not a candidate for the default button, so that Enter in a field still means OK.
+    period->setAutoDefault(false);
+    auto* periodMenu = new QMenu(period);
+    for (const DayPeriod& entry : kDayPeriods) {
+        QAction* action = periodMenu->addAction(entry.caption);
+        connect(action, &QAction::triggered, this, [this, first = entry.first] {
+            // Today is read at the choice: the dialog may have stayed open past midnight.
+            const QDate today = QDate::currentDate();
+            m_since.day->setDate(first(today));
+            m_until.day->setDate(today);
+            m_since.on->setChecked(true);
+            m_until.on->setChecked(true);
+            // A refusal may speak of the days just replaced; OK checks everything again.
+            m_error->clear();
+        });
+    }
+    period->setMenu(periodMenu);
+    grid->addWidget(period, 3, 1, 1, 2);
+
     m_error = named(new QLabel(this), "lblErrore");
     QPalette red = m_error->palette();
     // Red text marks the refusal message.
